Copies, nearest-pixel scales, turns, waves, slides and the masked zoom record pictures they merely read as written all over. A copy of a small rectangle also records its whole destination, and a copy, scale, slide or masked zoom that finds nothing to draw, or refuses its pictures, still leaves such records behind. Readers that keep copies of these slots up to date then compare whole screens for no reason. Sources of these operations should leave no written record, and a destination should be recorded just where pixels are drawn. The pixels drawn must stay the same.

Every surface keeps, for each of several readers, a box of what was written since that reader last looked. `HostLockSurface` is the lock for a caller that may write anywhere, so it counts the whole surface as written. `LockSlotPixels` takes that lock, and the direct pixel operations here use `LockSlotPixels` for destinations and sources alike. A picture that is only read therefore comes out marked as changed from corner to corner.

This never puts a wrong pixel on the screen, which is why it is easy to miss. What it spoils is the purpose of the record. `SyncSlotChanges` compares only what either slot of a pair had written since its last call, and a needless full-screen box in one slot turns that into a comparison of the whole area. `kDamageStage` is a similar case, because the stage composer draws again where its sources were written.

There are two more faults of the same kind. `CopySlotRect` takes a rectangle, yet its `LockPair` call marks all of `dst` before the rectangle is even clipped. The locks are also taken before the checks that can refuse the job, so a depth mismatch, an empty clipped rectangle or a mask that is too short returns without drawing but leaves the surfaces marked.

A concrete case is `CopySlotRect` with the rectangle 100, 50, 300, 150 between two 1280 x 720 slots whose records have just been cleared. Under the present lines both slots end up with the box 0, 0, 1280, 720. Under the new ones the source box stays empty and the destination box is 100, 50, 300, 150, which is exactly what the `memcpy` loop writes.

A second case is the same call with left at 1300. `ClipRect` gives a right edge of 300, the function returns, and nothing is copied. Today both slots are nevertheless recorded as written in full. With the new order the clip is tested first and neither slot gets a record.

The surface layer already offers what is needed: `HostLockSurfaceRead` for a caller that only reads, and `HostLockSurfaceRect` for one that writes inside a given area. I wrap them in `LockSourcePixels` and `LockTargetPixels`, which fill the same `SlotPixels` record. The operations then follow one order: lock everything for reading, check depth and size, work out the area, and only then lock the destination for that area.

Locking the destination for reading first looks like a detour, but the area depends on its width, height and depth, and those come with the `SlotPixels` record. I could instead call `HostMarkSurfaceWritten` after a read lock. I prefer the rectangle lock, because the pointer that is written through then comes from a lock for writing and the record cannot be forgotten separately from it.

Making `LockSlotPixels` itself lock for reading is not an option. The transitions call it for the screen slot and probably draw through the result, so their writes would go unrecorded and a kept copy would go stale. It keeps its behaviour, and I state there that it counts the whole surface as written, so that the next person picks the right lock.

`SlotPixels` holds a plain `u8*`, while the read lock returns a pointer to const. A second record type with a const pointer would be stricter, but `PixelAt` and `TurnRow` take `SlotPixels`, and that record belongs to a shared header. One `const_cast` inside `LockSourcePixels`, with a comment saying what may not be done through it, keeps the change within this file.

`LockPair` keeps its name and parameters, and its first slot is now explicitly the one drawn on. It marks the shared size, so a 1280 x 720 destination with an 800 x 600 source records 0, 0, 800, 600. The turn and the wave go on calling it. They should write no further than `w` by `h`, and that has to be checked, because a write outside the recorded box would be worse than a box that is too large. `ReadPair` is the part without the destination lock, for operations that still have to narrow the area.

In `ScaleNearest` the destination rectangle may hang over the edges, so I lock the clipped part. For a destination rectangle from -100, 0 to 300, 200 the box becomes 0, 0, 300, 200. The taps still belong to the unclipped rectangle and are indexed from `dr.left`, so column 0 still uses entry 100. When nothing remains after clipping I return true, as the empty loops do now, because false would hand the job on to `SoftBlitSlots`.

`ZoomThroughMask` gets all four pictures from `LockSameSize`, which locks each of them for drawing. That template lives in a header that other code probably uses too, so I make the same comparison of width, height and depth here with read locks. The mask length is tested next, and after that `dst` and the work slot are locked in full, since every row of both is written. The pictures `a` and `b` are left unmarked. All locks are still taken before the row bands start.

The slides need care where `dst` is also `b`, which the comment above the horizontal one allows. The slot is then locked for reading as `pb` and for writing as `d`. Both locks should give the same pixel memory, so the `memmove` overlap works as before and the slot is recorded as written, which it is. Their area is the size all three pictures share, so it can only be known after `b` has been looked at.

Tests should clear the records of both slots with `HostClearSurfaceDamage`, run an operation and read `HostSurfaceDamage`. They should pin an empty source box and an exact destination box for a partial copy, a full-size turn and wave, a scale hanging over the left edge, and a slide. A refused copy between different depths should leave both boxes empty, while a slide with `dst` equal to `b` should mark that slot. Comparing the pixels with the expected picture in the same tests shows that only the records differ.

@@ -27,6 +27,8 @@
   HostSurface* s = GetSlotSurface(slot);
   if (!s) return false;
   i32 pitch = 0;
+  // The caller may write anywhere, so the whole surface counts as written from here on. The
+  // operations below that know what they read and where they draw use the two narrower locks.
   u8* px = HostLockSurface(s, &pitch);
   if (!px) return false;
   *out = SlotPixels{px, pitch, s->width, s->height, s->bitsPerPixel / 8};
@@ -35,14 +37,45 @@
 
 namespace {
 
-// Two pictures of one depth, and the size they share.
-bool LockPair(int a, int b, SlotPixels* pa, SlotPixels* pb, i32* w, i32* h) {
+// A picture that is only read, or only measured so far: nothing in it counts as written, so a copy
+// that someone keeps of the slot need not be compared again. SlotPixels has one pointer type for
+// both uses, hence the cast; nothing may be written through a record filled here.
+bool LockSourcePixels(int slot, SlotPixels* out) {
+  const HostSurface* s = GetSlotSurface(slot);
+  if (!s) return false;
+  i32 pitch = 0;
+  const u8* px = HostLockSurfaceRead(s, &pitch);
+  if (!px) return false;
+  *out = SlotPixels{const_cast<u8*>(px), pitch, s->width, s->height, s->bitsPerPixel / 8};
+  return true;
+}
+
+// A picture that is drawn on, and only inside area, which counts as written from here on. To be
+// called after every check that can still refuse the job, so that a refusal leaves no record.
+bool LockTargetPixels(int slot, const Rect& area, SlotPixels* out) {
+  HostSurface* s = GetSlotSurface(slot);
+  if (!s) return false;
+  i32 pitch = 0;
+  u8* px = HostLockSurfaceRect(s, &pitch, area);
+  if (!px) return false;
+  *out = SlotPixels{px, pitch, s->width, s->height, s->bitsPerPixel / 8};
+  return true;
+}
+
+// Two pictures of one depth, and the size they share. Both are locked for reading only.
+bool ReadPair(int a, int b, SlotPixels* pa, SlotPixels* pb, i32* w, i32* h) {
   // Rows are moved as raw bytes with no format conversion, so pictures of different depth are
   // refused.
-  if (!LockSlotPixels(a, pa) || !LockSlotPixels(b, pb) || pa->bytes != pb->bytes) return false;
+  if (!LockSourcePixels(a, pa) || !LockSourcePixels(b, pb) || pa->bytes != pb->bytes) return false;
   *w = std::min(pa->width, pb->width);
   *h = std::min(pa->height, pb->height);
   return *w > 0 && *h > 0;
+}
+
+// As ReadPair, with dst then locked for drawing over the shared size. Callers must not write
+// outside that size.
+bool LockPair(int dst, int src, SlotPixels* d, SlotPixels* s, i32* w, i32* h) {
+  return ReadPair(dst, src, d, s, w, h) && LockTargetPixels(dst, Rect{0, 0, *w, *h}, d);
 }
 
 // A rectangle outside the picture comes back inverted: left 1300 on a width of 1280 gives right
@@ -58,9 +91,11 @@
   if (dst == src) return;
   SlotPixels d, s;
   i32 w, h;
-  if (!LockPair(dst, src, &d, &s, &w, &h)) return;
+  if (!ReadPair(dst, src, &d, &s, &w, &h)) return;
   const Rect r = ClipRect(rect, w, h);
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // Only the clipped rectangle of dst is recorded as written, not the whole picture.
+  if (!LockTargetPixels(dst, r, &d)) return;
   const size_t bytes = size_t(r.right - r.left) * d.bytes;
   for (i32 y = r.top; y < r.bottom; ++y) memcpy(PixelAt(d, r.left, y), PixelAt(s, r.left, y), bytes);
 }
@@ -115,7 +150,7 @@
 // take the job.
 bool ScaleNearest(int dst, int src, const Rect& dr, const Rect& sr) {
   SlotPixels d, s;
-  if (dst == src || !LockSlotPixels(dst, &d) || !LockSlotPixels(src, &s) || d.bytes != s.bytes) return false;
+  if (dst == src || !LockSourcePixels(dst, &d) || !LockSourcePixels(src, &s) || d.bytes != s.bytes) return false;
   // The taps index the source without further checks, so a source rectangle reaching outside the
   // picture is left to SoftBlitSlots.
   if (sr.left < 0 || sr.top < 0 || sr.right > s.width || sr.bottom > s.height) return false;
@@ -125,8 +160,13 @@
   MakeTaps(&rows, dh, sr.top, sr.bottom - sr.top);
   // The destination may hang over the edges. The taps cover the unclipped rectangle and are
   // indexed from its own corner, so clipping cuts the picture without shifting it.
-  const i32 x0 = std::max(dr.left, 0), x1 = std::min(dr.right, d.width);
-  const i32 y0 = std::max(dr.top, 0), y1 = std::min(dr.bottom, d.height);
+  const Rect drawn = ClipRect(dr, d.width, d.height);
+  // Wholly outside the destination there is nothing to draw, which is a finished job and no
+  // reason to try SoftBlitSlots.
+  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return true;
+  if (!LockTargetPixels(dst, drawn, &d)) return false;
+  const i32 x0 = drawn.left, x1 = drawn.right;
+  const i32 y0 = drawn.top, y1 = drawn.bottom;
   // At equal widths every column tap is its own column, so a row is one copy even when the height
   // is scaled.
   const bool sameWidth = dw == sr.right - sr.left;
@@ -264,12 +304,19 @@
   const int slots[4] = {dst, kTransitionWorkSlot, a, b};
   // dst and the work slot are written while other bands may still read a and b, so neither may
   // share a slot with them.
-  if (dst == kTransitionWorkSlot || a == kTransitionWorkSlot || b == kTransitionWorkSlot || a == b || dst == a || dst == b ||
-      !LockSameSize(slots, px))
+  if (dst == kTransitionWorkSlot || a == kTransitionWorkSlot || b == kTransitionWorkSlot || a == b || dst == a || dst == b)
     return false;
+  // LockSameSize would lock all four for drawing and so record a and b as written.
+  for (int i = 0; i < 4; ++i) {
+    if (!LockSourcePixels(slots[i], &px[i])) return false;
+    if (px[i].width != px[0].width || px[i].height != px[0].height || px[i].bytes != px[0].bytes) return false;
+  }
+  const i32 w = px[0].width, h = px[0].height;
+  if (w <= 0 || h <= 0 || maskBytes < size_t(w) * h) return false;
+  // Every row of dst and of the work slot is written below.
+  const Rect whole{0, 0, w, h};
+  if (!LockTargetPixels(dst, whole, &px[0]) || !LockTargetPixels(kTransitionWorkSlot, whole, &px[1])) return false;
   const SlotPixels &d = px[0], &work = px[1], &pa = px[2], &pb = px[3];
-  const i32 w = d.width, h = d.height;
-  if (maskBytes < size_t(w) * h) return false;
   const Rect inset = CentredInset(w, h, k);
   const i32 dw = inset.right - inset.left, dh = inset.bottom - inset.top;
   std::vector<i32> cols, rows;
@@ -338,9 +385,11 @@
 void SlideScreenHorizontal(int dst, i32 offset, int a, int b) {
   SlotPixels d, pa, pb;
   i32 w, h;
-  if (!LockPair(dst, a, &d, &pa, &w, &h) || !LockSlotPixels(b, &pb) || pb.bytes != d.bytes) return;
+  if (!ReadPair(dst, a, &d, &pa, &w, &h) || !LockSourcePixels(b, &pb) || pb.bytes != d.bytes) return;
   w = std::min(w, pb.width);
   h = std::min(h, pb.height);
+  // The two strips together fill the size all three pictures share.
+  if (!LockTargetPixels(dst, Rect{0, 0, w, h}, &d)) return;
   offset = std::clamp(offset, 0, w);
   const size_t bytes = size_t(d.bytes);
   for (i32 y = 0; y < h; ++y) {
@@ -352,9 +401,11 @@
 void SlideScreenVertical(int dst, i32 offset, int a, int b) {
   SlotPixels d, pa, pb;
   i32 w, h;
-  if (!LockPair(dst, a, &d, &pa, &w, &h) || !LockSlotPixels(b, &pb) || pb.bytes != d.bytes) return;
+  if (!ReadPair(dst, a, &d, &pa, &w, &h) || !LockSourcePixels(b, &pb) || pb.bytes != d.bytes) return;
   w = std::min(w, pb.width);
   h = std::min(h, pb.height);
+  // As in the horizontal slide, the shared size is filled completely.
+  if (!LockTargetPixels(dst, Rect{0, 0, w, h}, &d)) return;
   offset = std::clamp(offset, 0, h);
   const size_t bytes = size_t(w) * d.bytes;
   // Going from the top down lets dst be the slot of b: each row is read from further down before
